The checks and lookups behind a new sale header each repeat the same steps by hand: open the statement, test for an empty result, read one id and close the statement. The repetition is uneven, because the register opening lookup raises its error without closing the statement, while the other lookups close theirs first. The default branch query also sits inline in Enc_Docto_PV, although the client address lookup is a named step. Please state the id-reading steps once and make the default branch a named step as well. Stored values, error texts and query order must stay as they are.

The header of a sale depends on several small queries that each want one id. The opening check reads MOVTO_CAJA_ID and then MOVTO_CAJA_CIERRE_ID, the folio check reads DOCTO_PV_ID, the address lookup reads DIR_CLI_ID, and the default branch reads SUCURSAL_ID. Each one opens its statement, looks at eof, calls field and asInt64, and closes. Four of the five also carry the same conditional that turns an empty result into 0.

The repetition has already drifted. When the opening query gives no row, the code calls abortWith(kSinApertura) straight after the eof test, so the close two lines below is never reached and the statement stays open. The other four lookups close the statement whether or not a row came back. This is probably harmless today, since the statements are reused and their text is set anew, but it is the kind of difference that hand-copied steps produce. A reader has to stop and ask whether it is intended.

I want one function in the anonymous namespace that takes a statement whose SQL and parameters are already set, plus the column name. It opens the statement, reads the id of the first row if there is one, closes it and returns the result. I call it leePrimerId, in line with the Spanish names around it. The SQL text and the parameters stay with each caller, because they are what really differs between the lookups.

The return type needs some thought. Returning a plain 0 for an empty result would suit four callers, but the opening lookup treats only the absence of a row as an error. With a plain 0 it could not tell a missing row from a row whose id reads as 0, and db.h says that a NULL reads as 0. An std::optional<std::int64_t> keeps the two apart. The opening lookup tests the optional itself, and the other callers write value_or(0), which gives the same 0 that their conditional gives now.

A wider helper that also takes the SQL and the parameters is the obvious alternative. I decide against it, because the parameters are of different types: a date and an integer for the opening, two texts for the folio, one integer for the address. Such a helper would need variadic arguments or a callback, and that would be harder to read than the setInt and setText calls it replaces. The query on FECHA_HORA_CREACION that follows a positive cierre also stays as it is, since it does not read an id.

The default branch gets its own function, sucursalPorDefecto, beside the address lookup. Enc_Docto_PV then reads as a sequence of named steps, and the branch becomes one const value instead of a variable that is assigned twice. The conditional expression calls IBQuery() only when SucursalID is 0, so a caller that names a branch still causes no query. I keep passing IBQuery() rather than q, because moving the query to another statement has nothing to do with this cleanup. The comment about the unordered first row moves with the query it describes.

Take a register with no opening. Today eof is true after open, abortWith raises the kSinApertura text, and the statement is left open. With the helper, the statement is closed first, the optional is empty, and the same abortWith raises the same text. Now take an opening with id 41 and no closing row. Today apertura is 41 and cierre is 0, so the block under cierre > 0 is skipped. Afterwards the optional holds 41, *apertura is bound to MOVTO_CAJA_APERTURA_ID, and value_or(0) gives 0, so the block is skipped again.

The branch works out the same way. With SucursalID 0 and a first row of 7, sucursal is 7 both before and after. With SucursalID 0 and an empty SUCURSALES table it is 0 in both. With SucursalID 3 it is 3 and the table is not read. A row whose id is NULL still counts as a row and reads as 0, so nothing shifts there either.

If field or asInt64 throws, the close is skipped, exactly as it is in the present lines. I do not add a guard for that, because the exception already leaves these lookups in the same way today and changing it would be a separate decision. The column name parameter is a const char*, since the present calls pass string literals to field and a pointer converts wherever those do. The only new include is the standard optional header.

No caller needs to change, because the signature of Enc_Docto_PV and its results stay the same. Tests should pin down the cases where a missing row matters: no opening gives 0 with the kSinApertura text in Error, an opening without a closing lets the sale through, a client without a main address stores 0 in DIR_CLI_ID, and a branch of 0 takes the first row or 0. A useful extra case is a second Enc_Docto_PV call on the same module after a refused one, since that is the path where the statement is now closed.

@@ -5,6 +5,7 @@
  * their SQL or parameters are set anew before each run. Exceptions caught here become a text in
  * Error and a result of 0 or false. No transaction is committed or rolled back here.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 [[noreturn]] void abortWith(std::string message) { throw std::runtime_error(std::move(message)); }
+
+// Runs q, whose SQL and parameters are already set, and closes it again: the id in the column
+// `campo` of the first row, or nothing when there is no row. A NULL id reads as 0.
+std::optional<std::int64_t> leePrimerId(db::Statement& q, const char* campo) {
+    std::optional<std::int64_t> id;
+    q.open();
+    if (!q.eof()) id = q.field(campo).asInt64();
+    q.close();
+    return id;
+}
 
 constexpr const char* kSinApertura = "La caja no cuenta con una apertura en el periodo indicado.";
 
@@ -27,20 +38,16 @@
     q.add("AND A.TIPO_MOVTO = 'A' ");
     q.add("ORDER BY A.FECHA_HORA_CREACION DESC ");
     q.setDateTime("FECHA_HORA_CREACION", momento).setInt("CAJA_ID", vCaja_Id);
-    q.open();
-    if (q.eof()) abortWith(kSinApertura);
-    const std::int64_t apertura = q.field("MOVTO_CAJA_ID").asInt64();
-    q.close();
+    const std::optional<std::int64_t> apertura = leePrimerId(q, "MOVTO_CAJA_ID");
+    if (!apertura) abortWith(kSinApertura);
 
     q.clear();
     q.add("SELECT MOVTO_CAJA_CIERRE_ID ");
     q.add("FROM GET_CIERRE_APERTURA (:MOVTO_CAJA_APERTURA_ID) ");
-    q.setInt("MOVTO_CAJA_APERTURA_ID", apertura);
-    q.open();
+    q.setInt("MOVTO_CAJA_APERTURA_ID", *apertura);
     // No row, or an id that is not positive, is taken as an opening without a closing, and the
     // check ends there.
-    const std::int64_t cierre = q.eof() ? 0 : q.field("MOVTO_CAJA_CIERRE_ID").asInt64();
-    q.close();
+    const std::int64_t cierre = leePrimerId(q, "MOVTO_CAJA_CIERRE_ID").value_or(0);
     if (cierre > 0) {
         q.clear();
         q.add("SELECT FECHA_HORA_CREACION ");
@@ -64,9 +71,7 @@
     q.clear();
     q.add("SELECT DOCTO_PV_ID FROM DOCTOS_PV WHERE FOLIO = :FOLIO AND TIPO_DOCTO = :TIPO_DOCTO AND APLICADO = 'S' ");
     q.setText("FOLIO", folio).setText("TIPO_DOCTO", "V");
-    q.open();
-    const std::int64_t existente = q.eof() ? 0 : q.field("DOCTO_PV_ID").asInt64();
-    q.close();
+    const std::int64_t existente = leePrimerId(q, "DOCTO_PV_ID").value_or(0);
     if (existente > 0)
         abortWith("El folio ya se encuentra registrado," + folio + "\rverifique el consecutivo de la caja.");
 }
@@ -79,10 +84,15 @@
     q.add("WHERE ES_DIR_PPAL = 'S' ");
     q.add("AND CLIENTE_ID = :CLIENTE_ID ");
     q.setInt("CLIENTE_ID", vCliente_Id);
-    q.open();
-    const std::int64_t dirCliId = q.eof() ? 0 : q.field("DIR_CLI_ID").asInt64();
-    q.close();
-    return dirCliId;
+    return leePrimerId(q, "DIR_CLI_ID").value_or(0);
+}
+
+// The branch of a sale that names none: the first row the database gives, in no set order, or 0
+// when the table is empty.
+std::int64_t sucursalPorDefecto(db::Statement& q) {
+    q.clear();
+    q.add("SELECT FIRST 1 A.SUCURSAL_ID FROM SUCURSALES A ");
+    return leePrimerId(q, "SUCURSAL_ID").value_or(0);
 }
 
 }  // namespace
@@ -110,17 +120,8 @@
         compruebaFolio(q, folio);
         const std::int64_t dirCliId = direccionPrincipal(q, vCliente_Id);
 
-        std::int64_t sucursal = SucursalID;
-        // A SucursalID of 0 asks for a default: the first row the database gives, in no set order,
-        // or 0 when the table is empty.
-        if (sucursal == 0) {
-            auto& s = IBQuery();
-            s.clear();
-            s.add("SELECT FIRST 1 A.SUCURSAL_ID FROM SUCURSALES A ");
-            s.open();
-            sucursal = s.eof() ? 0 : s.field("SUCURSAL_ID").asInt64();
-            s.close();
-        }
+        // A SucursalID of 0 asks for the default.
+        const std::int64_t sucursal = SucursalID != 0 ? SucursalID : sucursalPorDefecto(IBQuery());
 
         const std::int64_t id = NuevoDoctoId();
         q.clear();
